The table definitions depend on rules that live only in comments. A column list too long for the 64-bit presence mask, or an auto-increment table whose first column is not an integer, still compiles and misbehaves at run time. Such lists should fail the build, with a message naming the companion type.

CORVESSA_MASK_SLOT shifts quint64(1) by the column's index and then increments that index for every column, present or not. The comment above it says that the columns and the rowid together may not exceed 64, because a wider shift is undefined, but no code there enforces that. In table(), a true autoKey sets autoIncrementKey on t.columns.first() whatever kind that column has. Both mistakes are easy to make while extending or reordering a list, and the compiler accepts them.

Both facts are known when a list is expanded, so I want the check at compile time. A small per-column macro that yields only ColumnKind::kind turns the list into a constexpr array, which gives me the column count through std::size and the first column's kind through kinds[0]. A runtime check in table() could read the same facts from TableInfo, but it would fire only when the table is first used, and it would need an error path for something that is purely a programming mistake. With static_assert the generated functions return what they return now.

Take a list of 65 columns whose last column is present. Today its index is 64, so the mask expression evaluates quint64(1) << 64, which is undefined. With the check, 65 + 1 is greater than 64 and the build stops. A list of 63 columns gives 63 + 1 = 64 and passes, with the highest bit left for the rowid. For the key, an autoKey list that starts with a Text column is marked as auto-increment today, and SQLite probably rejects the resulting CREATE TABLE, since it allows AUTOINCREMENT only on an INTEGER PRIMARY KEY. With the check, that list does not compile.

I always count one bit for the rowid, so a table of exactly 64 columns without a rowid is refused although its bits would fit. That keeps the rule the same for every table, and a list that long is probably far off. The key check looks at the kind only, so a different Integer column in first place still passes. A unit test cannot hold a failing static_assert, so the build itself is the test: the existing tables have to compile as they are, and temporarily putting a Text column first in an autoKey list should produce the message.

@@ -120,9 +120,14 @@
 // column list. The entry points into the static table description, which outlives it.
 #define CORVESSA_SLOT(member, sql, kind, nullable, def, added, required) \
     out.append(BoundSlot{&info.columns.at(index++), member.isPresent(), RowCodec::toSql(member.value())});
+// Lists the kinds alone, as constants, so that table() can check the column list while compiling:
+// its length against the presence mask and, with autoKey set, the kind of its first column.
+#define CORVESSA_COLUMN_KIND(member, sql, kind, nullable, def, added, required) \
+    ColumnKind::kind,
 // Sets the bit of each present column and moves on for absent ones as well: with columns 0 and 2
 // present the mask is 1 + 4 = 5. The mask has 64 bits, so the columns and the rowid together may
-// not exceed 64, as a wider shift is undefined.
+// not exceed 64, as a wider shift is undefined. table() refuses to compile a longer list; it counts
+// a bit for the rowid in every table, with or without one.
 #define CORVESSA_MASK_SLOT(member, sql, kind, nullable, def, added, required) \
     mask |= member.isPresent() ? quint64(1) << index : 0;                        \
     ++index;
@@ -189,6 +194,11 @@
     const TableInfo &Companion::table()                                                                \
     {                                                                                                  \
         static const TableInfo info = [] {                                                             \
+            constexpr ColumnKind kinds[] = {COLUMNS(CORVESSA_COLUMN_KIND)};                            \
+            static_assert(std::size(kinds) + 1 <= 64,                                                  \
+                          #Companion ": presentMask() has bits for 63 columns and the rowid");         \
+            static_assert(!autoKey || kinds[0] == ColumnKind::Integer,                                 \
+                          #Companion ": the auto-increment key must lead the list as an Integer");     \
             TableInfo t{QStringLiteral(tableName), {COLUMNS(CORVESSA_COLUMN_INFO)}, QStringLiteral(key)}; \
             if (autoKey)                                                                               \
                 t.columns.first().autoIncrementKey = true;                                             \
